The image loader refuses an answer that is larger than its size limit, and it treats a limit of zero or less as the default limit. The tests in this class check neither rule: the failed downloads they cover are an HTTP status and a body that is not an image. We want tests for answers at the limit and one byte over it, with and without an announced length. They should also cover changing the limit, loads that share a refused download, loads from worker threads, and destroying the loader early. Without them, a broken limit could fill memory unnoticed.

ImageLoader documents a limit on how much of an answer it reads. Options has a maxBodyBytes callback, setMaxBodyBytes replaces that callback later, and an answer over the limit fails with TooLarge in the image domain. When the callback is empty or returns zero or less, kDefaultMaxBodyBytes applies, which is 8 MiB. This protects the process from a server that sends far more than any picture needs, so a regression here would matter and would be easy to miss.

The present tests do not exercise any of this. The table for failedDownloadsReportAndCacheNothing has two rows, a 404 in the http domain and /text.png, which is reported as NotAnImage. makeLoader in the test class takes no arguments, so no case that builds its loader there can pass a limit in the options. A loader that ignored its limit would pass both of those rows.

The means to test it already exist. ImageServer serves /padded/<n>.png, a real 4 by 3 PNG padded to n bytes, and it serves zeros under /announced/ with a length and under /chunked/ without one. It also counts requests and body bytes per path. LoaderFixture::makeLoader accepts Options and overrides only the cache folder and the transfer time-out, so a limit passed through it survives. The test class therefore only has to forward options to the fixture, with a default argument that keeps the existing calls to makeLoader valid.

I want one small helper that supplies the limit and observes how it is used. The header promises that the limit is asked once per download, on the loader's thread. A plain lambda returning a constant would test the refusal but not that promise. LimitProbe holds the limit, the number of times it was asked, and the number of times that happened on the main thread. All three are atomics, because the loader's thread calls the callback while the test reads and changes the values on the main thread.

The callback captures the probe by pointer, so lifetime matters. Each test declares its probe before its loader, which means that the loader is destroyed first, even when a failed check returns early. A shared pointer would also work, but the declaration order is enough here, and a comment on the struct states the rule.

The central case is the boundary. With a limit of 4096, a padded answer of 4096 bytes must arrive as an image, and one of 4097 bytes must fail as TooLarge. Under the present lines, a request for the 4097-byte answer would use the default limit of 8388608 bytes and come back as an ordinary image, so no present case provokes the refusal at that size.

The zero-filled routes need different expectations at the boundary. An announced or chunked body of exactly 4096 zeros is within the limit, so it is read in full and then fails as NotAnImage, whose code is 2. With 4097 zeros the code must be 3, TooLarge. Comparing the two codes shows that the size check made the decision and not the decoder, which would reject the zeros in either case. The chunked rows matter because the loader cannot rely on a length header there and has to count what it receives.

The same table covers the fallback. A limit of 0 has to behave like the default, so a padded answer of exactly kDefaultMaxBodyBytes loads and one byte more is refused. A limit of -1 with an answer of 8192 bytes must also load. I add two rows to the existing failure table as well, with announced and chunked answers one byte over the default. Those loaders have no callback at all, so the rows cover the empty function, and they reuse the existing checks that nothing is written to disk and that a second load asks the server again.

A correct error code does not prove that the loader stops reading. For that I request 64 MiB answers with a limit of 4096 bytes, once announced and once chunked, and check that the server's byte count stays below the full size. I deliberately do not demand a tight number. Socket buffers on both sides take data that the loader never reads, so a bound close to 4096 would depend on the machine, whereas staying below 64 MiB leaves ample room for buffering.

The limit can also change while the loader lives, which the header describes as a setting taking effect without a restart. I start at 4096 with an answer of 8192 bytes and expect a refusal, then raise the limit to 8192 and expect the same URL to load from the network. After that I lower it to 4096 again and load the URL from memory, and once more from disk after clearMemory. The limit concerns downloads, so both cached loads should succeed, and the server must have seen exactly two requests.

setMaxBodyBytes replaces the callback itself, which is a separate path from a callback whose answer changes. One test builds a loader with a limit of 4096, installs a second probe with 8192 before any load, and expects the 8192-byte image to arrive. The first probe must never have been asked and the second exactly once. Installing an empty callback then has to restore the default, so a 12288-byte answer loads although both earlier limits would have refused it.

Overlapping loads of one URL share a download, and a refusal must reach every waiter in the same way. I start two loads of a 4097-byte answer at different priorities and expect both outcomes to be TooLarge, with one request on the server and one question to the probe. This has the same timing assumption as any test of overlapping loads: the second call has to come before the first answer has been processed. The two calls follow each other directly, whereas the answer needs a round trip to the server.

Two existing tests gain from the same helper. The worker thread test now uses a probe set to the default limit, so its four downloads still succeed, and it can check that the limit was asked four times and never on the main thread. The test that destroys the loader gets a table with the existing /img/late.png row and a second row for an answer over the default limit. Neither completion may run after the loader is gone, whether the load would have ended in an image or in an error.

I keep the checks for a refused outcome in one function, because several tests need the same combination: one call on the main thread, no image, and an error with the image domain and the TooLarge code. The boundary table compares domain and code separately, so a failure there shows the actual values. I leave the wording of the error message alone, except that the new failure rows go through the existing check that the message does not contain the server's address. The loader itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * and drops it in cleanup, so server request counts and the cache folder start empty. The cases
  * follow a load through network, memory cache and disk cache, and check that bad URLs and failed
  * downloads report errors without caching. They also cover removal by key, shared downloads,
- * cancellation, loads from worker threads and completions after the loader is destroyed. Results
- * are read from Outcome records and polled with QTRY_COMPARE, because completions arrive later on
- * the main loop.
+ * cancellation, loads from worker threads, the limit on the size of an answer and completions
+ * after the loader is destroyed. Results are read from Outcome records and polled with
+ * QTRY_COMPARE, because completions arrive later on the main loop.
  */
 #include "ImageLoader/LoaderFixture.h"
 #include "Platform/Core/Dispatch.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -34,6 +35,69 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
+// A limit far below the default, so that the size cases need only small answers.
+constexpr qint64 kSmallLimit = 4096;
+
+// Paths of server answers of an exact size. A padded answer is a PNG that still decodes; the
+// announced and chunked ones are zeros, sent with and without their length.
+QString paddedPath(qint64 bytes)
+{
+    return QStringLiteral("/padded/%1.png").arg(bytes);
+}
+
+QString announcedPath(qint64 bytes)
+{
+    return QStringLiteral("/announced/%1.png").arg(bytes);
+}
+
+QString chunkedPath(qint64 bytes)
+{
+    return QStringLiteral("/chunked/%1.png").arg(bytes);
+}
+
+// Supplies a loader's limit and counts how often it is asked. Declare it before the loader, whose
+// thread uses it until the loader is destroyed.
+struct LimitProbe
+{
+    explicit LimitProbe(qint64 bytes) : limit(bytes) {}
+
+    ImageLoader::BodyLimit callback()
+    {
+        return [this] {
+            ++asked;
+            if (Dispatch::isMainThread())
+                ++askedOnMain;
+            return limit.load();
+        };
+    }
+
+    ImageLoader::Options options()
+    {
+        ImageLoader::Options options;
+        options.maxBodyBytes = callback();
+        return options;
+    }
+
+    // Atomic because the loader's thread asks while the test reads and changes them.
+    std::atomic<qint64> limit;
+    std::atomic<int> asked{0};
+    std::atomic<int> askedOnMain{0};
+};
+
+// Whether the load completed once, on the main thread, with the error for an answer over the limit.
+bool refusedAsTooLarge(const Outcome &outcome)
+{
+    return outcome.calls == 1 && outcome.onMainThread && outcome.image.isNull() &&
+           outcome.error.has_value() && outcome.error->domain == QStringLiteral("image") &&
+           outcome.error->code == int(ImageLoader::TooLarge);
+}
+
+// Names of the files in the loader's disk cache; empty when the folder does not exist yet.
+QStringList diskFiles(const ImageLoader &loader)
+{
+    return QDir(loader.diskCacheDirectory()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestImageLoader : public QObject
@@ -43,7 +107,10 @@
 private:
     // Every loader uses the fixture's folder, so a loader made after another is destroyed sees the
     // same disk cache.
-    std::unique_ptr<ImageLoader> makeLoader() { return m_fixture->makeLoader(); }
+    std::unique_ptr<ImageLoader> makeLoader(ImageLoader::Options options = {})
+    {
+        return m_fixture->makeLoader(std::move(options));
+    }
     static std::shared_ptr<Outcome> load(ImageLoader &loader, const QUrl &url,
                                          int priority = ImagePriority::Normal)
     {
@@ -155,6 +222,14 @@
         QTest::newRow("404") << QStringLiteral("/missing.png") << QStringLiteral("http") << 404;
         QTest::newRow("not an image") << QStringLiteral("/text.png") << QStringLiteral("image")
                                       << int(ImageLoader::NotAnImage);
+        // These loaders have no limit of their own, so the default one refuses the answers, also
+        // in the image domain.
+        QTest::newRow("too large, announced")
+            << announcedPath(ImageLoader::kDefaultMaxBodyBytes + 1) << QStringLiteral("image")
+            << int(ImageLoader::TooLarge);
+        QTest::newRow("too large, chunked")
+            << chunkedPath(ImageLoader::kDefaultMaxBodyBytes + 1) << QStringLiteral("image")
+            << int(ImageLoader::TooLarge);
     }
 
     void failedDownloadsReportAndCacheNothing()
@@ -182,6 +257,133 @@
         QTRY_COMPARE(again->calls, 1);
         QVERIFY(again->error);
         QCOMPARE(m_server->requests(path), 2);
+    }
+
+    // An answer of exactly the limit is read, one byte more is refused. Zeros within the limit are
+    // read too and then fail to decode, which tells the size check from the decoder. Code 0 stands
+    // for an image.
+    void answersAreReadUpToTheLimit_data()
+    {
+        constexpr qint64 kDefault = ImageLoader::kDefaultMaxBodyBytes;
+        const int tooLarge = ImageLoader::TooLarge;
+        const int notAnImage = ImageLoader::NotAnImage;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("code");
+        QTest::newRow("image at limit") << paddedPath(kSmallLimit) << kSmallLimit << 0;
+        QTest::newRow("image over limit") << paddedPath(kSmallLimit + 1) << kSmallLimit << tooLarge;
+        QTest::newRow("announced at limit")
+            << announcedPath(kSmallLimit) << kSmallLimit << notAnImage;
+        QTest::newRow("announced over limit")
+            << announcedPath(kSmallLimit + 1) << kSmallLimit << tooLarge;
+        QTest::newRow("chunked at limit") << chunkedPath(kSmallLimit) << kSmallLimit << notAnImage;
+        QTest::newRow("chunked over limit")
+            << chunkedPath(kSmallLimit + 1) << kSmallLimit << tooLarge;
+        // A limit of 0 or less means the default.
+        QTest::newRow("zero, at default") << paddedPath(kDefault) << qint64(0) << 0;
+        QTest::newRow("zero, over default") << paddedPath(kDefault + 1) << qint64(0) << tooLarge;
+        QTest::newRow("negative") << paddedPath(2 * kSmallLimit) << qint64(-1) << 0;
+    }
+
+    void answersAreReadUpToTheLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        QFETCH(int, code);
+        LimitProbe probe(limit);
+        auto loader = makeLoader(probe.options());
+        const QUrl url = m_server->url(path);
+
+        auto outcome = load(*loader, url);
+        QTRY_COMPARE(outcome->calls, 1);
+        QVERIFY(outcome->onMainThread);
+        if (code == 0) {
+            QVERIFY(!outcome->error);
+            QVERIFY(outcome->fromNetwork);
+            QCOMPARE(outcome->image.size(), QSize(4, 3));
+            QVERIFY(loader->cachedImage(url));
+            QCOMPARE(diskFiles(*loader),
+                     QStringList{ImageDiskCache::fileNameForKey(ImageLoader::cacheKey(url))});
+        } else {
+            QVERIFY(outcome->error);
+            QCOMPARE(outcome->error->domain, QStringLiteral("image"));
+            QCOMPARE(outcome->error->code, code);
+            QVERIFY(outcome->image.isNull());
+            QVERIFY(!loader->cachedImage(url));
+            QVERIFY(diskFiles(*loader).isEmpty());
+        }
+        // The limit is asked once per download, on the loader's own thread.
+        QCOMPARE(probe.asked.load(), 1);
+        QCOMPARE(probe.askedOnMain.load(), 0);
+    }
+
+    // A refused download is stopped, not read to its end and then thrown away.
+    void refusedDownloadsStopEarly()
+    {
+        // Far more than the socket buffers hold, so the server cannot have sent it all unread.
+        constexpr qint64 kHuge = 64 * 1024 * 1024;
+        LimitProbe probe(kSmallLimit);
+        auto loader = makeLoader(probe.options());
+        for (const QString &path : {announcedPath(kHuge), chunkedPath(kHuge)}) {
+            auto outcome = load(*loader, m_server->url(path));
+            QTRY_COMPARE(outcome->calls, 1);
+            QVERIFY(refusedAsTooLarge(*outcome));
+            test::spin(50);
+            QVERIFY(m_server->bytesSent(path) < kHuge);
+        }
+    }
+
+    void changedLimitAppliesToTheNextDownload()
+    {
+        LimitProbe probe(kSmallLimit);
+        auto loader = makeLoader(probe.options());
+        const QString path = paddedPath(2 * kSmallLimit);
+        const QUrl url = m_server->url(path);
+
+        auto refused = load(*loader, url);
+        QTRY_COMPARE(refused->calls, 1);
+        QVERIFY(refusedAsTooLarge(*refused));
+
+        probe.limit = 2 * kSmallLimit;
+        auto accepted = load(*loader, url);
+        QTRY_COMPARE(accepted->calls, 1);
+        QVERIFY(!accepted->error);
+        QVERIFY(accepted->fromNetwork);
+
+        // The limit is for downloads: an image cached before it was lowered is still served, from
+        // memory and from disk.
+        probe.limit = kSmallLimit;
+        auto fromMemory = load(*loader, url);
+        QTRY_COMPARE(fromMemory->calls, 1);
+        QVERIFY(!fromMemory->error);
+        QVERIFY(!fromMemory->fromNetwork);
+        loader->clearMemory();
+        auto fromDisk = load(*loader, url);
+        QTRY_COMPARE(fromDisk->calls, 1);
+        QVERIFY(!fromDisk->error);
+        QVERIFY(!fromDisk->fromNetwork);
+        QCOMPARE(m_server->requests(path), 2);
+    }
+
+    void setMaxBodyBytesReplacesTheLimit()
+    {
+        LimitProbe original(kSmallLimit);
+        LimitProbe replacement(2 * kSmallLimit);
+        auto loader = makeLoader(original.options());
+
+        loader->setMaxBodyBytes(replacement.callback());
+        auto replaced = load(*loader, m_server->url(paddedPath(2 * kSmallLimit)));
+        QTRY_COMPARE(replaced->calls, 1);
+        QVERIFY(!replaced->error);
+        QCOMPARE(original.asked.load(), 0);
+        QCOMPARE(replacement.asked.load(), 1);
+
+        // An empty callback brings back the default, which is above both limits.
+        loader->setMaxBodyBytes(ImageLoader::BodyLimit());
+        auto defaulted = load(*loader, m_server->url(paddedPath(3 * kSmallLimit)));
+        QTRY_COMPARE(defaulted->calls, 1);
+        QVERIFY(!defaulted->error);
+        QCOMPARE(replacement.asked.load(), 1);
     }
 
     void transportFailureIsANetworkError()
@@ -245,6 +447,23 @@
         QCOMPARE(m_server->requests(QStringLiteral("/img/shared.png")), 1);
     }
 
+    // Both waiters of one download are told that its answer was too large.
+    void overlappingLoadsShareOneRefusal()
+    {
+        LimitProbe probe(kSmallLimit);
+        auto loader = makeLoader(probe.options());
+        const QString path = paddedPath(kSmallLimit + 1);
+        const QUrl url = m_server->url(path);
+        auto a = load(*loader, url, ImagePriority::Low);
+        auto b = load(*loader, url, ImagePriority::High);
+        QTRY_COMPARE(a->calls, 1);
+        QTRY_COMPARE(b->calls, 1);
+        QVERIFY(refusedAsTooLarge(*a));
+        QVERIFY(refusedAsTooLarge(*b));
+        QCOMPARE(m_server->requests(path), 1);
+        QCOMPARE(probe.asked.load(), 1);
+    }
+
     void cancelledLoadsNeverComplete()
     {
         auto loader = makeLoader();
@@ -288,7 +507,8 @@
     // the main thread.
     void firstDownloadsFromWorkerThreads()
     {
-        auto loader = makeLoader();
+        LimitProbe probe(ImageLoader::kDefaultMaxBodyBytes);
+        auto loader = makeLoader(probe.options());
         constexpr int kThreads = 4;
         std::vector<std::shared_ptr<Outcome>> outcomes;
         std::vector<QUrl> urls;
@@ -318,12 +538,24 @@
             // Each worker URL has a distinct path, so each must have caused exactly one request.
             QCOMPARE(m_server->requests(urls[i].path()), 1);
         }
+        // Each download asked for the limit once, whichever thread started it.
+        QCOMPARE(probe.asked.load(), kThreads);
+        QCOMPARE(probe.askedOnMain.load(), 0);
+    }
+
+    // One load would end in an image, the other in a refusal; neither may be delivered.
+    void loaderGoneDropsLateCompletions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("image") << QStringLiteral("/img/late.png");
+        QTest::newRow("too large") << announcedPath(ImageLoader::kDefaultMaxBodyBytes + 1);
     }
 
     void loaderGoneDropsLateCompletions()
     {
-        auto loader = makeLoader();
-        auto outcome = load(*loader, m_server->url(QStringLiteral("/img/late.png")));
+        QFETCH(QString, path);
+        auto loader = makeLoader();
+        auto outcome = load(*loader, m_server->url(path));
         // The loader is destroyed right after the load starts; spinning afterwards shows its
         // completion is dropped, not delivered.
         loader.reset();
